When Windows refuses to register a window class or to create a window, the exception says only "the window class cannot be registered" or "the window cannot be created". The system's own reason is dropped, so running out of window handles looks the same as a bad parameter, and the user has nothing useful to pass on. Both messages should keep their present wording and continue with the system's reason and its numeric error code. If the system gives no code, the message should stay as it is today. If it has no text for a code, the number should still appear.

There are two places where a window can fail to come into being, and both discard what the system knows. When RegisterClassExW returns 0, the code throws a std::runtime_error with a fixed sentence. When CreateWindowExW returns nullptr, it destroys the menu, if there is one, and throws another fixed sentence. Neither path reads GetLastError, although Windows usually leaves the explanation there.

That matters because the causes call for different remedies. A process that has used up its window handles has a leak, an invalid parameter is a programming mistake, and a shortage of memory may have nothing to do with the program. Today all three give the same what() text. That text probably ends up in the program's error box, so whoever reads it has nothing to search for and nothing to report.

Take a creation that fails with code 1158, ERROR_NO_MORE_USER_HANDLES. At present the message is "the window cannot be created". With the change, on an English system, it is "the window cannot be created: The current process has used all of its system allowance of handles for Window Manager objects (error 1158)". The existing sentence stays in front, so anything that looks at the start of the message still finds it there.

A registration refused with code 87 works the same way. Now it gives "the window class cannot be registered", and afterwards it gives "the window class cannot be registered: The parameter is incorrect (error 87)". Both failures need the same composition, so I put it into one helper, SystemFailure, which takes the sentence and the code and returns the std::runtime_error to throw. The exception type stays the same, and existing catch clauses keep working.

The obvious alternative is std::system_error with std::system_category, which composes such a text by itself. I decide against it because the encoding of its message is up to the standard library, and on Windows that is commonly the ANSI code page. ShowError expects UTF-8, so accented or non-Latin reasons would arrive damaged. Calling FormatMessageW and converting the result with Utf8Text, which the already included WideText.h declares, keeps the text in the encoding that the rest of the program uses.

The reason comes in the system's language while the sentence before it is English, so a message can mix two languages. I accept that, because the person at the screen can read the system's part. The number is what makes the message useful to everybody else: 1158 means the same on every system. For that reason SystemFailure appends the number whenever there is a nonzero code, even when SystemReason finds no text. An unknown code 99999, for example, would give "the window cannot be created (error 99999)".

The texts need some tidying before they fit into the middle of a sentence. They normally end in a full stop and white space, and some contain line breaks. FORMAT_MESSAGE_MAX_WIDTH_MASK drops the regular line breaks, and I cut trailing spaces and full stops, including the ideographic full stop that Chinese and Japanese texts use. FORMAT_MESSAGE_IGNORE_INSERTS is essential, because some system texts contain placeholders such as %1 and no arguments are passed to fill them. A buffer of 512 characters should be ample. If a text did not fit, FormatMessageW would return 0, and the message would fall back to the number alone.

The order of calls in the creation path needs care. DestroyMenu is itself a system call and may overwrite the last error, so the code has to be saved as the first thing in the failure branch, before the menu goes. In the registration path nothing comes between the failed call and the throw, so GetLastError can be passed directly as an argument.

There is also the case where CreateWindowExW fails without setting a code, which probably happens when a window answers WM_NCCREATE with 0. GetLastError would then return whatever an earlier, unrelated call left behind, and a wrong reason is worse than none. I therefore call SetLastError(ERROR_SUCCESS) before the creation. A code of ERROR_SUCCESS makes SystemFailure return the bare sentence, exactly as today.

That reset does not cover everything. Messages reach OnMessage while CreateWindowExW is still running, and a handler's own system calls can leave a code as well. I considered saving and restoring the last error around the handlers, but the default processing of those same messages may be what sets the true reason, and restoring would erase it. Clearing the value once before the call removes the stale codes from earlier work and leaves genuine ones alone.

Callers do not have to change. The main window and the about window call CreateHandle with the same arguments as before, and a successful creation takes the same path apart from the cleared last error. What a caller can notice is a longer what() after a failure. The box passes its message through forms::ErrorText, and it still has to be checked that this function copes with a colon and a closing bracket, though I expect it does.

A test can provoke the registration failure by passing CreateHandle a class name longer than the 256 characters that Windows allows. It should check that the message starts with "the window class cannot be registered" and contains "(error ", without comparing the reason itself, since that depends on the system's language. For creation, a test window that answers WM_NCCREATE with 0 should give a message that starts with "the window cannot be created". I would not demand that no code follows, because that depends on what the system does with the refusal.

@@ -3,7 +3,8 @@
  * along as the creation parameter, Procedure stores it when WM_NCCREATE arrives and clears it
  * after WM_NCDESTROY. In between, messages run through Guarded into Dispatch, which answers
  * changes of screen density itself and leaves the rest to the derived class's OnMessage. While no
- * object is stored, the system's default procedure answers.
+ * object is stored, the system's default procedure answers. Where the system refuses the window
+ * class or the window, the exception thrown carries the system's reason and its error code.
  */
 #include "win32/Window.h"
 
@@ -17,9 +18,49 @@
 #include <exception>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
+
+// The system's own words for an error code, in the system's language and as UTF-8. Empty where the
+// system has no text for the code, or none that fits the buffer.
+std::string SystemReason(DWORD code) {
+    wchar_t buffer[512];
+    // Placeholders such as %1 have nothing to fill them here and stay as they are. The width mask
+    // drops the regular line breaks inside a text.
+    const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                        FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    const DWORD length = FormatMessageW(flags, nullptr, code, 0, buffer,
+                                        static_cast<DWORD>(std::size(buffer)), nullptr);
+    const std::wstring_view text(buffer, length);
+    // The error code is to follow, so the full stop goes along with the white space after it;
+    // U+3002 is the full stop of Chinese and Japanese texts.
+    const auto last = text.find_last_not_of(L" \t\r\n.\u3002");
+    if (last == std::wstring_view::npos) {
+        return {};
+    }
+    return Utf8Text(text.substr(0, last + 1));
+}
+
+// The exception for something the system refused: `failed` alone where the system gave no code,
+// else followed by the reason and the code, as in "the window cannot be created: Access is denied
+// (error 5)". The code is given even where there is no text for it: it is the same in every
+// language.
+std::runtime_error SystemFailure(std::string_view failed, DWORD code) {
+    std::string message(failed);
+    if (code != ERROR_SUCCESS) {
+        const std::string reason = SystemReason(code);
+        if (!reason.empty()) {
+            message += ": ";
+            message += reason;
+        }
+        message += " (error ";
+        message += std::to_string(code);
+        message += ")";
+    }
+    return std::runtime_error(message);
+}
 
 // A class already registered under this name is kept with the procedure it has, so a second window
 // of the same class name costs only the lookup.
@@ -39,7 +80,7 @@
     windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
     windowClass.lpszClassName = name;
     if (RegisterClassExW(&windowClass) == 0) {
-        throw std::runtime_error("the window class cannot be registered");
+        throw SystemFailure("the window class cannot be registered", GetLastError());
     }
 }
 
@@ -67,15 +108,20 @@
     RegisterClassOnce(className, &TWindow::Procedure);
     const std::wstring title = WideText(caption);
     const DWORD exStyle = frame.stayOnTop ? WS_EX_TOPMOST : 0;
+    // The creation may fail without setting a code, as when WM_NCCREATE is answered with 0; one
+    // left by an earlier call must not pass for the reason then.
+    SetLastError(ERROR_SUCCESS);
     // Messages reach OnMessage before this call returns, with Handle() already valid; members the
     // derived class sets only after CreateHandle are not yet set then.
     if (CreateWindowExW(exStyle, className, title.c_str(), StyleOf(frame), CW_USEDEFAULT,
                         CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, nullptr, menu,
                         GetModuleHandleW(nullptr), this) == nullptr) {
+        // Read first: DestroyMenu may set a code of its own.
+        const DWORD code = GetLastError();
         if (menu != nullptr) {
             DestroyMenu(menu);
         }
-        throw std::runtime_error("the window cannot be created");
+        throw SystemFailure("the window cannot be created", code);
     }
 }
 
